When a peer_bench run ends badly or its table is read later, there is too little to go on. `main` does not record the processor, the VOLK and libswresample versions, or the count, repetitions and seconds in force. A malformed `--filter`, or a `--repetitions` or `--seconds` of zero or less, passes the command line and only fails later. An exception during registration or the run escapes `main` without saying which step it ended. Please report the run's conditions on standard error, reject those option values with a message naming the option, and report such exceptions with their step and a failure status.

I start with what `main` says about a run, which is very little. It parses the options, passes the repetition count to `initializeInterleaved`, builds an `Arena`, adds four groups of contests and returns the result of `arena.run()`. Nothing in that sequence states which processor ran the kernels, which VOLK or libswresample was linked, or which count and run length applied. The figures depend on all of these, so two saved tables that disagree give no hint of the reason. Google Benchmark would normally print some context itself, but the `Medians` reporter overrides `ReportContext` and only returns true.

The second weakness is in the options. `--count` is checked with `CLI::PositiveNumber`, but `--repetitions` and `--seconds` have no check, and `--filter` takes any string. A bad value therefore leaves the parser as if it were fine. The filter becomes a `std::regex` only inside `Arena::run`, after every contest has been registered, and the constructor throws `std::regex_error` for a malformed expression. `main` has no handler, so the process terminates instead of explaining which option was wrong.

The third weakness is the same missing handler seen from another side. `Arena::swresample` throws a `std::runtime_error` with the text "libswresample makes no such converter" when a converter cannot be set up. That exception also escapes `main`. Whatever the runtime prints at termination, it cannot say that the sample format contests were being added, and the exit happens through an abort rather than an ordinary failure status.

For the conditions I add `printConditions`, called right after `initializeInterleaved` and before the arena exists. At that point the options are known to be valid, and a later failure still leaves the conditions in the log. The lines go to standard error because the table goes to standard output, where someone may redirect it into a Markdown file. The visible cost is that a successful run now writes a few lines to standard error. I prefer that to a new switch, because the conditions are missed exactly when nobody thought of asking for them.

The content comes from the libraries themselves. `benchmark::CPUInfo::Get()` gives the number of processors, the clock rate and whether frequency scaling is enabled. Scaling gets a separate warning, because it can shift figures between runs. `VCB_GetCPUInsHigh` returns a level from 0 to 7, which indexes an array of eight names spelled like the instruction names of the peers, so level 7 prints as avx2. `VCB_SupportFMA` is printed as well, since the levels end at AVX2 and do not tell whether fused multiplication is available to a peer that uses it.

For the libraries, `volk_version()` needs the header `volk/constants.h`, while `volk_get_machine()` comes with the main VOLK header. The machine name matters because VOLK selects its set of implementations by it. `swresample_version()` returns one packed integer, which I split with the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros. A packed value of 0x040C64 prints as 4.12.100, which a reader can compare with a package version, whereas the raw number 265316 would help nobody. The version is asked at run time, so it describes the library that is actually loaded rather than the headers used for the build.

The last line of the conditions repeats the settings. With the defaults of `Options` it reads "rows of 1920 units, 9 runs of at least 0.02 s each". I print the parsed values and not the command line, because an option that was left out matters just as much as one that was given. The count is a `std::int64_t`, so I cast it to `long long` for `%lld` to keep the format correct on each platform.

For the filter I write `filterError`, which CLI11 calls as a validator: an empty string means that the value is acceptable, and any other string is the error text. It constructs the expression with `std::regex::icase`, the same flag that `Arena::run` uses, so both places accept the same syntax. Take `--filter "Mem("`. At present the parser accepts it and the unclosed group throws much later, with no handler. With the validator, `CLI11_PARSE` returns from `main` with a message that names `--filter`, quotes `Mem(` and adds the reason from the regex library. A valid expression that matches no kernel still gets through to `run`, which has its own message for that case.

For the two numbers I reuse `CLI::PositiveNumber`, as `--count` does. With `--repetitions 0` the present lines hand 0 to `initializeInterleaved`. Google Benchmark then probably runs nothing, and the lookup of a median fails because `Medians` uses `at` on its map. With `--seconds 0` the value reaches `MinTime`, which probably rejects it with an internal check. Neither value can produce a table, so refusing both at the parser takes no useful run away. One repetition and small fractions such as 0.001 stay valid.

For exceptions I wrap the arena's life in a `try` block and keep a `step` string that moves forward before each group and before `run`. The handler prints the step and `error.what()`. A refused converter then reads "peer_bench: adding sample format contests failed: libswresample makes no such converter", and the process returns `EXIT_FAILURE`. I considered wrapping each call in a helper that rethrows with more text, but one variable does the job with less code and leaves the calls and their order as they are.

The handler takes `std::exception`, which covers the regex, converter and allocation failures. I do not add a catch for everything else, because an unknown object has no text worth printing. The arena lives inside the block, so it is destroyed before the handler runs, and the handler touches only `step` and the error. The ordinary result of `arena.run()` is still returned directly, so a disagreement between peers keeps its failure status.

A check of this should start the program with `--filter "Mem("`, `--repetitions 0` and `--seconds -1`, and expect a nonzero status and the option's name in each message. A short run with a narrow filter should show the conditions on standard error and none of them on standard output. The exact processor and version texts differ between machines, so a test should look only for the "peer_bench:" prefix and the settings that it passed itself.

@@ -5,6 +5,13 @@
 #include "peer_arena.hpp"
 
 #include <CLI/CLI.hpp>
+#include <volk/constants.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <regex>
+#include <string>
 
 namespace vela::test {
 namespace {
@@ -165,6 +172,35 @@
     }
 }
 
+// What is wrong with a filter, for the command line to tell; empty if nothing is. The flags are those of Arena::run.
+std::string filterError(const std::string &filter)
+{
+    try {
+        const std::regex expression(filter, std::regex::icase);
+    } catch (const std::regex_error &error) {
+        return "'" + filter + "' is not a regular expression: " + error.what();
+    }
+    return {};
+}
+
+// What the figures depend on besides the kernels: processor, libraries and settings. These lines go to standard error,
+// so that they do not mix with the table on standard output.
+void printConditions(const Options &options)
+{
+    // By VcbCpuLevel, 0 to 7.
+    static const char *const levels[] = {"none", "sse2", "sse3", "ssse3", "sse4_1", "sse4_2", "avx", "avx2"};
+    const benchmark::CPUInfo &processor = benchmark::CPUInfo::Get();
+    std::fprintf(stderr, "peer_bench: %d processors at %.0f MHz, level %s, FMA3 %s\n", processor.num_cpus,
+                 processor.cycles_per_second / 1e6, levels[VCB_GetCPUInsHigh()], VCB_SupportFMA() ? "yes" : "no");
+    if (processor.scaling == benchmark::CPUInfo::ENABLED)
+        std::fputs("peer_bench: warning: frequency scaling is enabled, figures may vary between runs\n", stderr);
+    const unsigned resampler = swresample_version();
+    std::fprintf(stderr, "peer_bench: %s %s (machine %s), %s %u.%u.%u\n", volkName, volk_version(), volk_get_machine(),
+                 swresampleName, AV_VERSION_MAJOR(resampler), AV_VERSION_MINOR(resampler), AV_VERSION_MICRO(resampler));
+    std::fprintf(stderr, "peer_bench: rows of %lld units, %d runs of at least %g s each\n",
+                 static_cast<long long>(options.count), options.repetitions, options.seconds);
+}
+
 } // namespace
 } // namespace vela::test
 
@@ -173,11 +209,17 @@
     // The defaults in Options stand for any option not given.
     vela::test::Options options;
     CLI::App app("Times kernels beside those of VOLK, libswresample, Eigen and plain C++ on the same buffers.");
-    app.add_option("--filter", options.filter, "regular expression on the kernel's name");
+    app.add_option("--filter", options.filter, "regular expression on the kernel's name")
+        ->check(vela::test::filterError);
     // A row must hold at least one unit: CLI11 rejects zero and negative counts.
     app.add_option("--count", options.count, "units of a row")->capture_default_str()->check(CLI::PositiveNumber);
-    app.add_option("--repetitions", options.repetitions, "runs of each, in random turns")->capture_default_str();
-    app.add_option("--seconds", options.seconds, "least time of a run")->capture_default_str();
+    // Without a run, or without a time for it, there is no median to report.
+    app.add_option("--repetitions", options.repetitions, "runs of each, in random turns")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    app.add_option("--seconds", options.seconds, "least time of a run")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     app.add_flag("--wide", options.wide, "also the kernel texts compiled for AVX2 that the library does not ship");
     app.add_flag("--all", options.all, "every implementation of a peer");
     app.add_flag("--markdown", options.markdown, "print a Markdown table");
@@ -187,14 +229,27 @@
 
     // Called with the program path and the repetition count before any contest is registered.
     vela::test::initializeInterleaved(arguments[0], options.repetitions);
-    // The arena gets the parsed options. Each add function below then registers its contests into
-    // it before run starts them.
-    vela::test::Arena arena(options);
-    vela::test::addFormats(arena);
-    vela::test::addArithmetic(arena);
-    vela::test::addOrder(arena);
-    // Adds the filter, interpolator, sum and geometry contests.
-    vela::test::addMaths(arena);
-    // The result of run becomes the process exit status.
-    return arena.run();
-}
+    // Printed first, so that the conditions are known even if a later step fails.
+    vela::test::printConditions(options);
+    // The step under way, for the message about an exception that ends it.
+    const char *step = "adding sample format contests";
+    try {
+        // The arena gets the parsed options. Each add function below then registers its contests
+        // into it before run starts them.
+        vela::test::Arena arena(options);
+        vela::test::addFormats(arena);
+        step = "adding arithmetic contests";
+        vela::test::addArithmetic(arena);
+        step = "adding order contests";
+        vela::test::addOrder(arena);
+        // Adds the filter, interpolator, sum and geometry contests.
+        step = "adding maths contests";
+        vela::test::addMaths(arena);
+        // The result of run becomes the process exit status.
+        step = "comparing and timing";
+        return arena.run();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "peer_bench: %s failed: %s\n", step, error.what());
+        return EXIT_FAILURE;
+    }
+}
